buildFormBlob can return a blob whose size fields do not hold the values that were planned for them, without reporting anything. This happens when a size field shares bytes with a changed length field or text, because the splice overwrites it. It also happens when the planned value is too large for a 2-byte field, because the high bytes are dropped. A form written that way no longer describes its own contents. Both cases should fail with a format error that names the form. Valid changes and updates must keep producing the same bytes.

buildFormBlob works in two stages. It first writes every planned size field into patched, a copy of the original blob, and then builds the result by splicing the new length fields and texts into those bytes. The comment above the update loop says that no size field lies inside a text, so the splice carries the size fields along. Nothing in the loop verifies this. The only test on an update is inBlob(u.offset, u.width), which says that the field lies within the walked bytes and nothing about where the changes are.

When the assumption does not hold, the update is lost without an error. The splice writes the new length and c.newText, and then sets from to the end of the old text, so whatever patched holds between c.offset and that end never reaches the result. A size field fully inside that range disappears. One that straddles its start is cut in half, which is worse, because the remaining bytes combine with the new length field into a plausible wrong number.

Take blobOffset 0x1000, walkedSize 0x200 and one change at 0x1040 with a 2-byte length field and oldLength 5. The changed field covers 0x1040 up to, but not including, 0x1047. Now suppose an update at 0x103E with width 4 and value 0x123. The present code writes 23 01 00 00 into patched, but only 23 01 survives, and with an 8-byte new text the next two bytes should be 08 00. Read back as four bytes, the field says 0x00080123. With the new check, the change starts at 0x1040, which is below the update's end at 0x1042, so the function fails.

The second loss is in the byte loop, which stores u.value >> (8 * i) for i below u.width. SizeFieldUpdate has a 32-bit value even when the width is 2, so 0x10000 in a 2-byte field is stored as 00 00. I compare the value shifted right by the field's width with zero and fail when anything remains. The u.width < sizeof(u.value) condition comes first because a 4-byte field can hold any value of that type, and shifting a 32-bit value by 32 bits is undefined. The largest 2-byte value, 0xFFFF, still passes.

For the overlap I could compare every update with every change, but the loop above has already established that the changes are ordered and do not overlap. Their ends are therefore ordered too, and std::partition_point finds the first change that ends after u.offset. If that change starts at or after the end of the size field, so do all later ones, so one comparison is enough. I run this after inBlob, which means u.offset + u.width is already known to lie inside the blob and cannot wrap.

Another option is to write the size fields after the splice, at shifted positions. That would overwrite the new length or text instead of the size field, so the blob would still be wrong. Two writes that claim the same byte contradict each other, and refusing them is the only honest result. The existing failures for misplaced changes and updates use Error::Code::Format with the form's name, so the new ones do the same with their own texts.

The end of a changed field is now needed in three places: the ordering check, the overlap check and the splice. I give it one small lambda, fieldEnd, so that the range being checked is exactly the range being replaced. In the splice, fieldEnd(c) - form.blobOffset equals the present c.field.textOffset(at) + c.oldLength, because textOffset only adds lengthBytes. The add-character pass calls this function, and its plans probably never hit the new failures.

Tests should pin down the boundaries as well as the failures. In the example, a 2-byte field at 0x103E ends exactly where the change begins and must be accepted, as must a field starting at 0x1047. The straddling field at 0x103E with width 4 must fail, and so must a field inside the old text. For the width, 0xFFFF in two bytes must succeed and 0x10000 must fail. With no changes at all, the partition search returns the end and updates go through as before.

@@ -2,8 +2,9 @@
  * Rebuilds one walked form blob with new texts: it checks that the changes are ordered,
  * non-overlapping and inside the walked bytes, copies the blob, writes each planned size field in
  * place, then splices each change's new length field and text over the old ones while copying the
- * bytes between unchanged. Changes and updates carry file offsets, turned into blob positions by
- * subtracting blobOffset.
+ * bytes between unchanged. A size field that shares bytes with a changed field, or whose value
+ * does not fit its width, is refused: the result would not hold the planned value. Changes and
+ * updates carry file offsets, turned into blob positions by subtracting blobOffset.
  */
 #include "formdata/form_builder.hpp"
 
@@ -26,23 +27,40 @@
         return offset >= form.blobOffset && offset - form.blobOffset <= form.walkedSize &&
                form.walkedSize - (offset - form.blobOffset) >= length;
     };
+    // End of the old text: the start of its text bytes plus its old length. The bytes from
+    // c.offset up to here are the ones a change replaces.
+    const auto fieldEnd = [](const FieldChange& c) -> std::uint64_t {
+        return c.field.textOffset(c.offset) + c.oldLength;
+    };
     std::uint64_t previousEnd = form.blobOffset;
     for (const auto& c : changes) {
-        // End of the old text: the start of its text bytes plus its old length; the next change
-        // must not begin before it.
-        const std::uint64_t end = c.field.textOffset(c.offset) + c.oldLength;
+        // The next change must not begin before the end of this one.
+        const std::uint64_t end = fieldEnd(c);
         if (c.offset < previousEnd || !inBlob(c.offset, end - c.offset))
             return fail(Error::Code::Format,
                         "窗体 " + form.name + " 的改动不在窗体数据内或顺序颠倒");
         previousEnd = end;
     }
 
-    // The size fields first, at their places in the original blob; no size field lies inside
-    // a text, so the splice below carries them along.
+    // The size fields first, at their places in the original blob. The splice below carries
+    // along only the bytes outside the changed fields, so no size field may share a byte with
+    // one of them.
     std::vector<std::uint8_t> patched(original.begin(), original.end());
     for (const auto& u : updates) {
         if (!inBlob(u.offset, u.width))
             return fail(Error::Code::Format, "窗体 " + form.name + " 的大小字段不在窗体数据内");
+        // The changes are in order and do not overlap: when the first one that ends after the
+        // start of the size field does not reach into it, no later one does.
+        const auto next = std::partition_point(
+            changes.begin(), changes.end(),
+            [&](const FieldChange& c) { return fieldEnd(c) <= u.offset; });
+        if (next != changes.end() && next->offset < u.offset + u.width)
+            return fail(Error::Code::Format,
+                        "窗体 " + form.name + " 的大小字段与改动的文本重叠");
+        // A 2-byte field holds at most 0xFFFF: 0x10000 would be stored as 00 00.
+        if (u.width < sizeof(u.value) && (u.value >> (8 * u.width)) != 0)
+            return fail(Error::Code::Format,
+                        "窗体 " + form.name + " 的大小字段容不下新的数值");
         // Little-endian, low byte first: value 0x0123 in a 2-byte field becomes 23 01.
         for (std::size_t i = 0; i < u.width; ++i)
             patched[u.offset - form.blobOffset + i] = static_cast<std::uint8_t>(u.value >> (8 * i));
@@ -62,7 +80,7 @@
         const auto length = c.field.encodeLength(c.newText.size());
         blob.insert(blob.end(), length.begin(), length.end());
         blob.insert(blob.end(), c.newText.begin(), c.newText.end());
-        from = c.field.textOffset(at) + c.oldLength;
+        from = static_cast<std::size_t>(fieldEnd(c) - form.blobOffset);
     }
     // The bytes after the last change, or the whole patched blob when there are none.
     blob.insert(blob.end(), patched.begin() + static_cast<std::ptrdiff_t>(from), patched.end());
